The tests check the row heights and window placements only at the normal zoom, and after a change to zoom 1.5 they check the pixel size of only the body and monospace fonts. A heading, icon or box that ignores the zoom would go unnoticed. Please cover the size of every font role after that zoom change, and the row heights and placements at a zoom other than 1.

After the zoom changes to 1.5, the font test expects 18 pixels for `body` and for `mono`, then moves on to the atlas and the scroll bar. Both of those fonts are 12 points, so this step proves one size only. The heading font is 16 points and the two icon fonts are 14, and nothing at this step reads them. The placement test has a similar gap: it expects a bottom-right box of 900 by 400, which are also the numbers in points, because the driver's default zoom is 1. At that zoom, a missing conversion from points to pixels changes nothing.

Two examples show what slips through. Suppose a rebuild leaves the icon font at 14 pixels. The present checks at 1.5 still pass, since they see 18 and 18, whereas a check of that role expects 21 and fails. Suppose `bottom_right_rect` returns its width without applying the zoom. At zoom 1 the result is 900 either way. At zoom 2 the right answer is 1800, so a result of 900 fails.

For the fonts I go through `FontSet::get` with each `FontRole`, rather than add three more member reads. That is the lookup by role that `FontSet` offers, so a role mapped to a font of the wrong size is caught too. Each row holds the expected pixels as a literal: 18, 24, 18, 21 and 21. I also compare the font with `FontSet::points` times the host's zoom, which ties the published point size to the built font. The literals remain necessary, because a wrong point size used in both places would otherwise agree with itself. The existing `body` and `mono` checks stay, since they read the members directly.

For the placements I prefer a separate test at zoom 2 to a loop inside the existing one, so that the expected values stay readable as plain numbers. The display is doubled as well, to 3200 by 1600. The 400 by 100 box then becomes 800 by 200 at (1200, 700), and the bottom-right box becomes 1800 by 800 at (1380, 720). The far corner of the latter is (3180, 1520), so it lies inside the display and no question of clamping arises. The row heights become 24 and 33.6. The icon text does not need repeating, because it is the UTF-8 form of a code point and has no size.

The lookup by role can return a pointer, so the loop asserts that it is not null before reading `FontSize`, and a trace names the role that failed. The factors 1.5 and 2 give whole pixel sizes for all the fonts, so rounding in the atlas cannot blur the result. Only the table row has a fraction, and `EXPECT_FLOAT_EQ` tolerates the last bits there. No new include is needed, and the program itself does not change.

@@ -214,6 +214,24 @@
   EXPECT_FLOAT_EQ(ui.host().zoom(), 1.5f);
   EXPECT_FLOAT_EQ(ui.host().fonts().body->FontSize, 18.0f);
   EXPECT_FLOAT_EQ(ui.host().fonts().mono->FontSize, 18.0f);
+  // Every role follows the zoom, also those that are not 12 points.
+  struct RoleSize {
+    const char* what;
+    FontRole role;
+    float pixels;
+  };
+  const RoleSize sizes[] = {{"body", FontRole::Body, 18.0f},
+                            {"heading", FontRole::Heading, 24.0f},
+                            {"mono", FontRole::Mono, 18.0f},
+                            {"icon", FontRole::Icon, 21.0f},
+                            {"filled icon", FontRole::IconFill, 21.0f}};
+  for (const RoleSize& s : sizes) {
+    SCOPED_TRACE(s.what);
+    const ImFont* font = ui.host().fonts().get(s.role);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->FontSize, s.pixels);
+    EXPECT_FLOAT_EQ(font->FontSize, FontSet::points(s.role) * ui.host().zoom());
+  }
   EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
   // A fresh copy of the style scaled once, not scaled again on every change.
   EXPECT_FLOAT_EQ(ImGui::GetStyle().ScrollbarSize, 12.0f);
@@ -283,6 +301,26 @@
     EXPECT_FLOAT_EQ(corner.size.x, 900);
     EXPECT_FLOAT_EQ(corner.size.y, 400);
     EXPECT_EQ(icon_text(icon::kClose), "\xEE\x93\xB6");
+  });
+}
+
+// At zoom 1 points and pixels are the same number, so a size that misses the zoom shows only here.
+// The display is doubled along with the zoom, which doubles every value.
+TEST(Style, RowHeightsAndPlacementsFollowTheZoom) {
+  UiDriver ui({.display = {3200, 1600}, .zoom = 2.0f});
+  ui.frame([] {
+    EXPECT_FLOAT_EQ(font_row_height(), 24.0f);
+    EXPECT_FLOAT_EQ(table_row_height(), 33.6f);
+    const Placement centred = centered_rect(400, 100);
+    EXPECT_FLOAT_EQ(centred.pos.x, 1200);
+    EXPECT_FLOAT_EQ(centred.pos.y, 700);
+    EXPECT_FLOAT_EQ(centred.size.x, 800);
+    EXPECT_FLOAT_EQ(centred.size.y, 200);
+    const Placement corner = bottom_right_rect({3200, 1600});
+    EXPECT_FLOAT_EQ(corner.pos.x, 1380);
+    EXPECT_FLOAT_EQ(corner.pos.y, 720);
+    EXPECT_FLOAT_EQ(corner.size.x, 1800);
+    EXPECT_FLOAT_EQ(corner.size.y, 800);
   });
 }
 
